The checks of the electric guitar's pick burst and of the classical pick onset stop at how each envelope is set up and where it starts. Nothing confirms that either one then moves as intended. For each velocity and offset these checks already try, also confirm the level over time, through to silence, so that a wrongly timed burst or onset fails a test.

Both loops call a set-up method and then read only the result at time zero. For the pick burst, the assertions end at `main.state` and `main.envelopeVal`, which must be 1.0. For the classical onset, they end at the starting state and level: `attackState` at 0.0 when `c.attack` is above zero, otherwise `holdState` at 1.0. Neither loop renders a sample, so a set-up with the right starting values but wrong per-sample rates would pass. The length of these envelopes is what the player hears, so the checks should cover it.

I extend the two loops rather than write separate tests with fixed placements. The loops already carry the velocity and offset cases with their expected hold or attack, so each case gets its timing checked against its own number. `levelAfter` renders at 48 kHz and continues from where the previous call stopped, so consecutive calls follow the envelope's course. It needs a mutable envelope, while `main` and `onset` are const references. I pass the envelope from the voice instead and leave those references const. Advancing envelope 2 should not disturb the check of envelope 5 that follows, since they are separate objects.

Take a pick case with a hold of 0.015 s. At present it passes once it starts at 1.0 in the expected state. With the new checks it must still be at 1.0 after 0.015 s, near 0.5 after another 0.0025 s and at 0 after 0.003 s more. For a classical case with an attack of 0.02 s, the present checks see only a level of 0.0 in `attackState`. The new ones want 0.5 after 0.01 s, 1.0 after 0.02 s, 1.0 again after the 0.002 s hold, about 0.5 after 0.001 s of the fall, and then 0.

The cases without a hold or an attack need care. A pick hold of zero makes the first `levelAfter` call render nothing and return the starting level of 1.0, so the same three steps work without a branch. The onset differs: with an attack of zero or less there is no rise to measure, and a negative time makes no sense as a duration. The rise checks therefore belong in the branch for a positive attack, while the hold and fall checks follow both branches, because both are at full level by then.

The tolerances have to allow for rounding. Hold progress and attack level are accumulated in single precision, so either stage can end a sample late. One sample is 1/240 of the pick burst's fall and 1/96 of the onset's fall, so the halfway checks allow 0.02 and 0.04, which is a few samples each. Full level and silence can be held to 1e-6, except at the end of the rise, which gets 1e-3. A last check 0.05 s later pins down that both envelopes stay silent instead of settling at some sustain level.

@@ -45,6 +45,15 @@
         // The burst starts at full level whichever stage it starts in.
         EXPECT_EQ (main.envelopeVal, 1.0f) << where;
 
+        // It stays at full level to the end of its hold (at once over when the hold is 0), is
+        // halfway down 0.0025 s into its 0.005 s fall, and is gone for good 0.003 s later. Rounding
+        // can end the hold a sample late, and one sample of the fall is 1/240.
+        auto& burst = v.voice->componentEnvelopes[2];
+        EXPECT_NEAR (levelAfter (burst, c.hold), 1.0f, 1.0e-6f) << where;
+        EXPECT_NEAR (levelAfter (burst, 0.0025), 0.5f, 2.0e-2f) << where;
+        EXPECT_NEAR (levelAfter (burst, 0.003), 0.0f, 1.0e-6f) << where;
+        EXPECT_NEAR (levelAfter (burst, 0.05), 0.0f, 1.0e-6f) << where;
+
         // Envelope 5 gets the same block for every velocity and offset.
         EXPECT_TRUE (blockIs (v.voice->componentEnvelopes[5], { 0.1f, 0, 0.1f, 1, 0, 1, 0, 1, 0, 1, 0.1f })) << where;
     }
@@ -117,12 +126,25 @@
         {
             EXPECT_EQ (onset.state, MultiStageEnvelope::attackState) << where;
             EXPECT_EQ (onset.envelopeVal, 0.0f) << where;
+
+            // The rise is linear: half level at half the attack, full level at its end.
+            EXPECT_NEAR (levelAfter (v.voice->onsetEnvelope, c.attack / 2.0), 0.5f, 1.0e-3f) << where;
+            EXPECT_NEAR (levelAfter (v.voice->onsetEnvelope, c.attack / 2.0), 1.0f, 1.0e-3f) << where;
         }
         else
         {
             EXPECT_EQ (onset.state, MultiStageEnvelope::holdState) << where;
             EXPECT_EQ (onset.envelopeVal, 1.0f) << where;
         }
+
+        // With or without a rise, the onset is now at full level: it holds there for 0.002 s, is
+        // halfway down 0.001 s into its 0.002 s fall, and is gone for good 0.0015 s later. Rounding
+        // can end the rise and the hold a sample late each, and one sample of the fall is 1/96.
+        auto& course = v.voice->onsetEnvelope;
+        EXPECT_NEAR (levelAfter (course, 0.002), 1.0f, 1.0e-6f) << where;
+        EXPECT_NEAR (levelAfter (course, 0.001), 0.5f, 4.0e-2f) << where;
+        EXPECT_NEAR (levelAfter (course, 0.0015), 0.0f, 1.0e-6f) << where;
+        EXPECT_NEAR (levelAfter (course, 0.05), 0.0f, 1.0e-6f) << where;
     }
 }
 
